When part of a blob lies outside the context's surface or clip, FindColor counts those pixels as white and returns too light a colour. The mean should cover just the readable pixels. A blob with no readable pixel should give black and a message.

FindColor adds up red, green and blue for each x from run.x1 to run.x2 and uses whatever GetPixel returns. Outside the surface or the clip, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each turn that into 255, and count still goes up. An unreadable pixel is therefore averaged in as pure white. The blob list is built from a byte field with its own size, and FindColor never compares that size with the context it is given, so nothing here prevents a mismatch.

Take a run with x1 = 3 and x2 = 5 on a surface 4 pixels wide, where pixel 3 is RGB(30, 60, 90). Today the sums are 540, 570 and 600 over a count of 3, so the result is RGB(180, 190, 200). When the two unreadable pixels are skipped, count is 1 and the result is RGB(30, 60, 90). If the whole run lies outside, today's result is RGB(255, 255, 255), although no white pixel was ever read.

I compare the value with CLR_INVALID instead of checking x and run.y against the surface size, because a size check would miss pixels hidden by the clip. The comparison cannot drop real white, because a stored white pixel reads as 0x00FFFFFF. Skipping pixels does mean that count can stay at zero, so the division needs a check in front of it, and the comment saying count is never zero has to change. For that case I return black and log at level 1, because the declaration already promises black with a message for a blob without finished runs. Returning CLR_INVALID would hand callers a value that is not a colour, and the segmentation effect probably draws with the result.

A blob whose pixels are all readable gets the same sums and the same count as before. A test should pin down a run that crosses the right edge, a real white pixel that still counts, a pixel hidden by the clip, and a blob entirely outside the surface that gives black and leaves a pending error. Whether the segmentation effect ever passes a context smaller than its field still has to be checked.

@@ -60,14 +60,25 @@
     }
     std::int64_t red = 0, green = 0, blue = 0, count = 0;
     for (const CScanRun& run : m_Finished) {
-        // Ranges are inclusive, so each run adds x2 - x1 + 1 pixels and count is never zero here.
+        // Ranges are inclusive, so each run covers x2 - x1 + 1 pixels. Those outside the surface or
+        // the clip have no colour to read: they are left out of both the sums and the count, since
+        // the bytes of CLR_INVALID would otherwise pull the mean towards white.
         for (int x = run.x1; x <= run.x2; ++x) {
             const COLORREF c = dc->GetPixel(x, run.y);
+            // A real white pixel reads as 0x00FFFFFF, so it is not mistaken for CLR_INVALID.
+            if (c == CLR_INVALID)
+                continue;
             red += GetRValue(c);
             green += GetGValue(c);
             blue += GetBValue(c);
             ++count;
         }
+    }
+    if (count == 0) {
+        // The whole blob lies outside the surface or the clip, so there is no mean to take.
+        gLogger.Log(1, "FindColor found no readable pixel in blob %d\nFinishedScanlines = %d", index,
+                    static_cast<int>(m_Finished.size()));
+        return RGB(0, 0, 0);
     }
     return RGB(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
 }
